LayOutChart breaks its promised ranges for some odd input. When a day gets less than two pixels, bars land in the next day's slot, and the last one can fall outside the plot. Crossed plot edges give columns and rows that run backwards. A negative incoming or outgoing count, as an edited store can hold, can put OutTop below InTop. Bars should stay inside the plot with their parts in order, crossed edges should give an empty plot, and a negative part should count as nothing in the bar and the daily scale. The running total must keep its present figures.

ChartBar states half-open ranges: columns [Left, Right), and rows that stack from the bottom as incoming, outgoing and free bytes. The painting code probably fills those ranges as they come, so a range that runs backwards or leaves the plot is either drawn wrongly or silently dropped. LayOutChart can break these ranges in three ways: through a narrow plot, through crossed plot edges, and through negative byte counts.

The narrow plot comes first. Each day owns a slot from slotLeft to slotRight, and the gap is a fifth of the slot but at least one pixel. An odd gap puts its extra pixel on the left, so a gap of 1 moves b.Left one pixel into the slot. In a slot of one pixel that already reaches slotRight. The guard that follows then sets b.Right to b.Left + 1, so the whole bar sits in the column after its own slot.

Take 30 days on a plot from 10 to 40. Day 0 has the slot [10, 11), and today its bar is [11, 12). The last day has the slot [39, 40), and its bar becomes [40, 41), which is entirely outside a plot that ends at 40. In the new code, those two bars are [10, 11) and [39, 40).

The guard tries to keep a bar visible, which is a sensible aim, but it widens the bar in the wrong direction. Clamping the result to the right edge afterwards would repair only the last day and leave the others shifted by a column. The real cause is that a one-pixel slot has no room for a gap, so the gap has to go. I let slots below two pixels use slotLeft as the bar's single column and keep the gap arithmetic for the others.

A plot with fewer columns than days also produces slots of zero width. With 30 days from 10 to 30, day 0 gets the slot [10, 10) and day 1 gets [10, 11). I could leave the first bar empty, but today every bar is at least one pixel wide, and a day with traffic should not vanish from the chart. So both days get [10, 11) and share a column. This never passes the right edge: with a positive width, width * d / g.DayCount is below width for every day of the chart, so slotLeft is at most right - 1.

For slots of two pixels or more the columns must not move. The gap formula stays as it is, and there the old guard has nothing to do: a two-pixel slot has a gap of 1 and leaves one column, and wider slots leave more. The guard can therefore go once the narrow slots have their own branch. I move the column arithmetic into a small helper, because the narrow case and the gap case read better side by side than inside the loop that also computes rows and points.

Crossed edges are the second problem. A window smaller than its margins can plausibly pass a right below left or a bottom below top. The function stores these values as they are, the slot edges then walk leftwards, and RowOf multiplies the share by a negative bottom - top. I collapse right onto left and bottom onto top before anything is stored in g. All later arithmetic then works on a plot of zero width or height, and the stored Right and Bottom agree with the bars.

With left 50 and right 20 over 30 days, day 0 today has slotLeft 50 and slotRight 49, and the guard makes its bar [51, 52). After the collapse right is 50, each slot is [50, 50) and each bar is [50, 50), which is empty. This is the one case where the one-pixel minimum has to yield, because there is no column to give. The helper therefore takes the plot's right edge and compares slotLeft with it. Swapping the edges instead would draw a chart over the area that the margins claim, so I do not do that.

Negative counts are the third problem. The tops are rows of cumulative sums, and this stacks properly only while no part is negative. Suppose a period has a single day with 4 MB in and -1 MB out, on a plot with top 0 and bottom 100. The bar sums to 3 MB, so the daily scale is 5 MB. InTop is 20 and OutTop is 40, so the outgoing range [40, 20) runs backwards. In the new code the outgoing part is 0, the bar is 4 MB, the scale is still 5 MB, and InTop, OutTop and FreeTop are all 20.

Clamping the tops against each other would hide that inversion, but the daily scale would still be chosen from the reduced sum. It is better to make each part zero or more where the entry is copied, since both the scale pass and the row pass read the same arrays. For the free hours I clamp the sum of FreeIn and FreeOut, because the chart shows them as one part. HasFree tests whether that sum is above zero, so its value does not change.

The line must not follow the clamped parts. It shows what the operator bills, and the header defines that as In, Out and Correction together, with their signs. In the example the running total is 3 MB today, and it has to remain 3 MB. The correction array therefore becomes a billed array that holds the saturated sum of the raw In, Out and Correction. The sum is taken in the same order as before, so running receives the same value for each day. The local variable day loses its second use, so the bar sum can be a single expression.

Callers with an ordinary window and ordinary history get the same geometry as today. The unit tests lay out 28 days between 10 and 290, which is ten pixels per day and far above the two-pixel threshold. The visible differences are limited to the odd inputs: bars in slots below two pixels move into their own slots, crossed edges come back collapsed in Right and Bottom, and a negative part no longer lowers the bar or the daily scale. The file's opening comment should state these guarantees, because they are now part of what the layout promises.

Tests should pin the narrow plot with one column per day, checking that the first bar starts at the left edge and the last ends at the right edge. A plot with fewer columns than days should keep every bar one pixel wide and inside. Crossed edges should give empty bars and a Right equal to Left. The negative outgoing count should give OutTop equal to InTop while the last point keeps the row of the 3 MB total, and a two-pixel slot should still give a one-pixel gap on the left.

@@ -4,6 +4,10 @@
  * ChartScale and maps bytes to rows with RowOf. The scales must be known before a row is computed,
  * hence the separate passes. The history must be in day order, as the copy starts at LowerBoundDay
  * and stops at the first day past the chart.
+ *
+ * Odd input still gives bars whose parts are in order and lie inside the plot: a negative byte
+ * count adds nothing to a bar, a slot too narrow for a gap goes without one, and a plot whose edges
+ * have crossed is taken as empty. The running line keeps the signs of the counts.
  */
 #include "history/chart_geometry.h"
 
@@ -23,6 +27,34 @@
     const double share = static_cast<double>(value) / static_cast<double>(scale);
     // Adding 0.5 rounds to the nearest row.
     return bottom - static_cast<int32_t>(share * (bottom - top) + 0.5);
+}
+
+// The height in bytes of one part of a bar. An edited store can hold a negative count, which would
+// put the top of the part below its foot.
+int64_t BarPart(int64_t bytes) {
+    return bytes > 0 ? bytes : 0;
+}
+
+// The narrowest slot with room for a one-pixel bar and a one-pixel gap.
+constexpr int32_t kMinSlotWithGap = 2;
+
+// Sets the columns of `b` for the slot [slotLeft, slotRight) of a plot that ends at `right`.
+void PlaceColumns(ChartBar& b, int32_t slotLeft, int32_t slotRight, int32_t right) {
+    const int32_t slot = slotRight - slotLeft;
+    if (slot < kMinSlotWithGap) {
+        // One pixel and no gap. With fewer columns than days some slots are empty, and their bars
+        // share the column of a later day. A slot starts left of `right` unless the plot has no
+        // column at all, and only then is the bar empty.
+        b.Left = slotLeft;
+        b.Right = slotLeft < right ? slotLeft + 1 : slotLeft;
+        return;
+    }
+    // A gap of a fifth of the slot between bars, at least one pixel.
+    const int32_t gap = slot / 5 > 0 ? slot / 5 : 1;
+    // An odd gap puts its extra pixel on the left: a gap of 3 leaves 2 before the bar and 1
+    // after.
+    b.Left = slotLeft + gap / 2 + gap % 2;
+    b.Right = slotRight - gap / 2;
 }
 
 } // namespace
@@ -47,6 +79,13 @@
 ChartGeometry LayOutChart(const DayHistory& history, int32_t periodStart, int32_t periodEnd,
                           int32_t lastShownDay, int64_t limitBytes, int32_t left, int32_t top,
                           int32_t right, int32_t bottom) {
+    // A window smaller than its margins can hand over edges that have crossed. Such a plot is
+    // empty, and it stays at its left and top edges.
+    if (right < left)
+        right = left;
+    if (bottom < top)
+        bottom = top;
+
     ChartGeometry g{};
     g.Left = left;
     g.Top = top;
@@ -64,7 +103,7 @@
     int64_t in[kMaxChartDays] = {};
     int64_t out[kMaxChartDays] = {};
     int64_t free[kMaxChartDays] = {};
-    int64_t correction[kMaxChartDays] = {};
+    int64_t billed[kMaxChartDays] = {};  // what each day adds to the period's total
     int64_t running[kMaxChartDays] = {}; // the period's total at the end of each day
     int64_t largestDay = 0;
     int64_t runningAtEnd = 0;
@@ -73,19 +112,20 @@
         if (d >= g.DayCount)
             break;
         const DayTraffic& t = history.Days[i];
-        in[d] = t.In;
-        out[d] = t.Out;
-        free[d] = AddSaturated(t.FreeIn, t.FreeOut);
-        correction[d] = t.Correction;
+        // The parts of the bar start at zero. The billed bytes keep their signs, so the line shows
+        // the total as the counts give it.
+        in[d] = BarPart(t.In);
+        out[d] = BarPart(t.Out);
+        free[d] = BarPart(AddSaturated(t.FreeIn, t.FreeOut));
+        billed[d] = AddSaturated(AddSaturated(t.In, t.Out), t.Correction);
         g.HasFree = g.HasFree || free[d] > 0;
     }
     for (int32_t d = 0; d < g.DayCount; ++d) {
-        const int64_t day = AddSaturated(in[d], out[d]);
-        const int64_t bar = AddSaturated(day, free[d]);
+        const int64_t bar = AddSaturated(AddSaturated(in[d], out[d]), free[d]);
         if (bar > largestDay)
             largestDay = bar;
         // What the operator bills: the free bytes out, the corrections in.
-        running[d] = AddSaturated(d > 0 ? running[d - 1] : 0, AddSaturated(day, correction[d]));
+        running[d] = AddSaturated(d > 0 ? running[d - 1] : 0, billed[d]);
         // A correction larger than the total so far stops at zero, and the shortfall is not
         // carried into later days.
         if (running[d] < 0)
@@ -109,16 +149,9 @@
         // 100 pixels over 30 days give edges 0, 3, 6, 10.
         const int32_t slotLeft = left + width * d / g.DayCount;
         const int32_t slotRight = left + width * (d + 1) / g.DayCount;
-        // A gap of a fifth of the slot between bars, at least one pixel.
-        const int32_t gap = (slotRight - slotLeft) / 5 > 0 ? (slotRight - slotLeft) / 5 : 1;
-        // An odd gap puts its extra pixel on the left: a gap of 3 leaves 2 before the bar and 1
-        // after.
-        b.Left = slotLeft + gap / 2 + gap % 2;
-        b.Right = slotRight - gap / 2;
-        if (b.Right <= b.Left)
-            b.Right = b.Left + 1;
+        PlaceColumns(b, slotLeft, slotRight, right);
         // The tops come from cumulative sums, so the parts stack without rounding seams between
-        // them.
+        // them. No part is negative, so no top lies below the top of the part under it.
         b.InTop = RowOf(in[d], g.DayScale, top, bottom);
         b.OutTop = RowOf(AddSaturated(in[d], out[d]), g.DayScale, top, bottom);
         b.FreeTop =
